The checks on recorded page requests do not fit what FakeZROSUtil records. They read each entry of `pageAsks` as a `VMwarePageCall` with named members, but the fake keeps every request as one text with its fields joined by `|`, so this test source cannot compile and none of its cases can guard the lookup. Make the checks work with the recorded text and keep every value they verify today. In the identity-only run, which makes two requests, also verify the first one and the LUN that both ask about, because only the second is examined now.

The request checks expect `os.pageAsks` to hold structured records. The full-lookup test binds `os.pageAsks[0]` to a `const VMwarePageCall&` and reads `hostPath`, `lunUuid`, `nameSpace` and five integers from it. The identity-only test reads `nameSpace`, `nameSpaceCode` and `hostPath` directly from `os.pageAsks[1]`. In FakeZROSUtil, however, `pageAsks` is a `std::vector<std::string>`, and its comment gives the layout: host path, LUN identifier, namespace, application id, fleet id, namespace code, reserved value and buffer size, joined by `|`.

The cause is therefore a type mismatch in the test, not a wrong expectation about the lookup. None of the support or engine headers that the test includes declares `VMwarePageCall`, and a `std::string` has no member called `nameSpace`. The compiler has to reject these lines, and one rejected line takes the whole translation unit with it, including cases that have nothing to do with page requests. The size checks next to these lines are fine, because `size()` works the same on a vector of strings.

I could change the fake so that it records a struct, but its header belongs to the test support code and documents the joined text as its format. Other tests may compare that text, so the correction belongs here, where the wrong assumption is made. Declaring a local `VMwarePageCall` and converting the text into it would also compile, but it needs eight members and several string-to-integer conversions just to compare constants. Comparing text with text is simpler and shows the recorded value directly when a check fails.

For the full lookup, one comparison of the whole text is enough, because the present checks already fix all eight fields. They expect `esx-source|lun-17|NAA` for the first three fields and 9, 7, 3, 42 and 4096 for the rest. Joined in the documented order, this gives `esx-source|lun-17|NAA|9|7|3|42|4096`. The present lines cannot produce a value to compare for this request, while the new line compares the recorded string with exactly that text. The comment that explains the five numbers stays true and stays above the check.

The identity-only run needs a different treatment. For its second request the present checks fix only the namespace, the code 5 and the mount host. A comparison of the whole text would also demand 42 and 4096 there, which probably holds, but nothing in these checks establishes it. I therefore split the text into fields and check only the ones that matter. A small fixture method, `PageAsk`, does the splitting, and the `PageAskField` enumerators name the positions, so that the checks do not rely on bare indexes.

For that second request the text begins with `esx-mount|lun-17|UNKNOWN`, and its sixth field is the namespace code. After splitting, `kHostPath` selects `esx-mount`, `kNameSpace` selects `UNKNOWN` and `kNameSpaceCode` selects the string `5`. The code is now compared as text instead of as an integer, which is equally strict for a decimal number that the fake writes out.

The same helper makes it cheap to look at the first request of that run, which is currently only counted. It should ask for `NAA` with code 3 and already use `esx-mount`, because the interface documents that an identity-only run takes its host from the mount path. If the source path were used for the first request and the mount path only for the fallback, the present checks would not notice. I also expect `lun-17` in both requests, since the fallback has to ask about the same disk.

Indexing a field that is missing would be undefined behaviour, so both split results are asserted to have eight fields before any of them is read. `PageAsk` uses `at`, so a wrong request index throws instead of reading past the end of the vector. `std::getline` would drop an empty field at the very end of a text, but the last field is the buffer size, which is always a number. The splitting needs `<sstream>`, which becomes a new include. The expectations about the resolved record and the log lines do not depend on the form of the recorded requests, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 const std::string kDevice =
     "{idatype:vmware,vendor:IBM,product:2810XIV,lunuuid:lun-17,targetidentifier:50:01:73:80:0c:be:"
     "01:40,type:fc}";
+
+// FakeZROSUtil records a page request as one text: these eight fields in order, joined by '|'.
+enum PageAskField {
+    kHostPath,
+    kLunUuid,
+    kNameSpace,
+    kApplicationId,
+    kFleetId,
+    kNameSpaceCode,
+    kReserved,
+    kBufferSize,
+};
 
 struct FilerInfoVMWareTest : ::testing::Test {
     FakeSnapInfo info;
@@ -50,6 +63,13 @@
     int Resolve(bool identityOnly) {
         return GetFilerInfoVMWare(&info, kDevice, &os, record, identityOnly);
     }
+    // The fields of one recorded page request, indexed by PageAskField.
+    std::vector<std::string> PageAsk(size_t index) const {
+        std::vector<std::string> fields;
+        std::istringstream text(os.pageAsks.at(index));
+        for (std::string field; std::getline(text, field, '|');) fields.push_back(field);
+        return fields;
+    }
     // Logged array texts appear upper-cased, so the password marker is counted in both cases.
     int Secrets() const { return info.countLogs("secret") + info.countLogs("SECRET"); }
 };
@@ -58,13 +78,9 @@
     ASSERT_EQ(Resolve(false), 1) << info.logText();
     EXPECT_EQ(record.sVolumeId, kWwn);
     ASSERT_EQ(os.pageAsks.size(), 1u);
-    const VMwarePageCall& ask = os.pageAsks[0];
-    EXPECT_EQ(ask.hostPath + "|" + ask.lunUuid + "|" + ask.nameSpace, "esx-source|lun-17|NAA");
     // The request carries the application id 9, the fleet id 7, namespace code 3 for NAA, the
     // caller's 42 and a 4096-byte buffer.
-    EXPECT_EQ(std::vector<int>({ask.applicationId, ask.fleetId, ask.nameSpaceCode, ask.reserved,
-                                ask.bufferSize}),
-              std::vector<int>({9, 7, 3, 42, 4096}));
+    EXPECT_EQ(os.pageAsks[0], "esx-source|lun-17|NAA|9|7|3|42|4096");
     // 03262 follows "13" in the second array's info.
     EXPECT_EQ(record.sArrayId, "1303262");
     EXPECT_EQ(record.sHostName, "xiv-b");
@@ -81,9 +97,19 @@
     os.vmwarePages["UNKNOWN"] = "0103*_ZRSO_*0010" + kDigits + "*_ZRSO_*";
     ASSERT_EQ(Resolve(true), 1) << info.logText();
     ASSERT_EQ(os.pageAsks.size(), 2u);
-    EXPECT_EQ(os.pageAsks[1].nameSpace, "UNKNOWN");
-    EXPECT_EQ(os.pageAsks[1].nameSpaceCode, 5);
-    EXPECT_EQ(os.pageAsks[1].hostPath, "esx-mount");
+    const std::vector<std::string> naaAsk = PageAsk(0);
+    const std::vector<std::string> unknownAsk = PageAsk(1);
+    ASSERT_EQ(naaAsk.size(), 8u) << os.pageAsks[0];
+    ASSERT_EQ(unknownAsk.size(), 8u) << os.pageAsks[1];
+    EXPECT_EQ(naaAsk[kNameSpace], "NAA");
+    EXPECT_EQ(naaAsk[kNameSpaceCode], "3");
+    EXPECT_EQ(unknownAsk[kNameSpace], "UNKNOWN");
+    EXPECT_EQ(unknownAsk[kNameSpaceCode], "5");
+    // Both requests go to the mount host and ask about the same disk.
+    EXPECT_EQ(naaAsk[kHostPath], "esx-mount");
+    EXPECT_EQ(unknownAsk[kHostPath], "esx-mount");
+    EXPECT_EQ(naaAsk[kLunUuid], "lun-17");
+    EXPECT_EQ(unknownAsk[kLunUuid], "lun-17");
     EXPECT_EQ(record.sVolumeId, kWwn);
     // Identity-only runs keep the bare five-digit serial, since the prefix is only added from a
     // matching array text.
